The compositor cases judge a frame only by differences averaged over the whole output. A small item can therefore be missing altogether, or drawn in the wrong place, and its case still passes. Each case should fail when an item in its list does not show in the frame where the reference shows it, in both backends and in second frames too, with the present limits kept.

The `check` lambda renders the reference with cairo, reads the compositor's output and puts two numbers under limits: `d.mean` and `d.badShare`. Both are shares of the whole output. The limits are 0.15 and 0.003 for the software backend, and 0.6 and 0.006 for the renderer. They suit antialiasing noise spread over a large picture, but they say little about an item that covers only a small part of it.

Take an item of 800 pixels in a 1600x1200 output, differing from what lies under it by 100 on each colour channel. If the compositor leaves it out, `d.badShare` is 800 / 1920000, about 0.0004, and it adds about 0.04 to `d.mean`. Both stay well below even the software limits, so the case passes without the item. Tightening the limits is no cure. They would have to drop below the edge differences that larger items may legitimately produce, and the right value would depend on each case's size and content.

I prefer to ask the question per item. For each index in `list` I render the reference once more without that item. The pixels where the two references differ are exactly those the item affects. Over those pixels I sum the channel differences of the frame from the full reference and from the picture without the item, and I expect the first sum to be the smaller. With the 800-pixel item missing, the sums are 240000 and 0, so the check fails. With the item drawn and an average error of 10 per channel, the first sum is 24000 and the second is at least 216000, so it passes. No new tolerance has to be chosen, and resampling or a shift of a fraction of a pixel should leave plenty of room. An item drawn entirely elsewhere fails as well, because its proper pixels then match the picture without it.

The picture without an item must be built exactly like the full reference, with the same `fitBelow` letterbox and the same banner on top. Otherwise the banner itself would count as a difference. I therefore put the rendering into one local lambda that takes a list, and use it for both pictures. Overlapping items work naturally, since only the pixels where removing the item changes the final picture count. An item that changes no pixel gives 0 against 0 and fails the strict comparison, which is right: a case should not carry an item it cannot test. The backdrop needs no exception, because leaving it out changes the picture wherever it shows.

Because this lives in `check`, it applies to the first and the second frame alike, and to whichever backend `GetParam()` gives. The existing two expectations stay, as they still catch errors spread over the picture. The cost is one more cairo rendering per item and frame, which I accept for lists that are probably only a few items long. The failure message names the frame and the item's index, so the culprit can be found directly.

@@ -127,6 +127,25 @@
      [] { return withBackdrop({item(shape(Path().circle(0, 0, 80), candy()), Affine::translate(400, 40))}); },
      [](DisplayList& l) { l.items[1].matrix = Affine::translate(420, 60); }, 100},
 };
+
+// How far a frame is from the reference and from the same picture without one item, as summed
+// channel differences over the pixels that leaving the item out changes.
+struct Presence {
+  double toRef = 0, toWithout = 0;
+};
+
+Presence presence(const eng::Image& ref, const eng::Image& without, const eng::Image& got) {
+  Presence p;
+  for (size_t i = 0; i < ref.pixels.size(); ++i) {
+    if (ref.pixels[i] == without.pixels[i]) continue;
+    for (int sh : {0, 8, 16}) {
+      const int g = int((got.pixels[i] >> sh) & 255);
+      p.toRef += std::abs(g - int((ref.pixels[i] >> sh) & 255));
+      p.toWithout += std::abs(g - int((without.pixels[i] >> sh) & 255));
+    }
+  }
+  return p;
+}
 
 class CompositorCases : public ::testing::TestWithParam<Backend> {};
 
@@ -153,10 +172,14 @@
     // It is drawn whole each time, and pixels left stale by a partial repaint therefore count as
     // differences.
     auto check = [&](const char* frame) {
-      eng::Image ref;
-      eng::CairoBackend().render(list, c.w, c.h, eng::Letterbox::fitBelow(c.w, c.h, c.top), ref);
-      // A scale of 1 keeps the banner in window pixels, independent of the stage's scale.
-      if (over) eng::CairoBackend().renderOver(*over, 1, ref);
+      auto reference = [&](const DisplayList& l) {
+        eng::Image img;
+        eng::CairoBackend().render(l, c.w, c.h, eng::Letterbox::fitBelow(c.w, c.h, c.top), img);
+        // A scale of 1 keeps the banner in window pixels, independent of the stage's scale.
+        if (over) eng::CairoBackend().renderOver(*over, 1, img);
+        return img;
+      };
+      const eng::Image ref = reference(list);
       const eng::Image got = comp->read();
       const eng::testing::Difference d = eng::testing::compare(ref, got);
       if (std::getenv("US_DUMP_IMAGES")) {
@@ -170,6 +193,14 @@
       // share of bad pixels alike.
       EXPECT_LT(d.mean, ours ? 0.15 : 0.6) << frame;
       EXPECT_LT(d.badShare, ours ? 0.003 : 0.006) << frame << ", worst " << d.worst;
+      // Those are shares of the whole output, in which a small item could go missing unnoticed:
+      // where an item shows, the frame must be nearer the reference than the picture without it.
+      for (size_t i = 0; i < list.items.size(); ++i) {
+        DisplayList less = list;
+        less.items.erase(less.items.begin() + long(i));
+        const Presence p = presence(ref, reference(less), got);
+        EXPECT_LT(p.toRef, p.toWithout) << frame << ", item " << i << " does not show";
+      }
     };
     ASSERT_TRUE(comp->draw(list, over));
     check("first");
